mapc has no way to ask whether level sources are sound without also producing something or running the slow search. Leaving out the output folder only prints the usage text, unless the reach mode is chosen. There is also no way to ask whether the compiled maps in a folder still match their sources, so a forgotten recompile goes unnoticed. Please add `mapc check [-o OUTDIR] SOURCE...`. It should write no files and report on each area. Given a folder, it should name the map rows that differ and exit with 1 when a map is missing, unusable or outdated.

The tool has three forms today, and the usage text lists them: the plain compile, `preview` and `reach`. The condition after the argument loop rejects an empty `out_dir` unless `reach` is set, so a person who only wants their sources checked has to name a folder for output or start the search. The header comment describes that search as slow, at seconds per area. Neither form suits a quick look at a source that is still being edited, or a step in a build.

The second need follows from the compiled maps being separate files. A source can change while its map stays as it was, and none of the modes in the usage text offers to compare the two. Recompiling would hide the difference instead of reporting it. That is why I want one mode to cover both questions: whether the sources are sound, and whether the maps in the folder are what those sources give now.

I make this a mode word and not a flag, because `preview` and `reach` are already recognised that way, as the first argument only. `check` joins them with the same `i == 0` test. The optional folder reuses `-o`, which already means the folder where the maps live. In this mode it is only read from, and the header comment has to say so, since everywhere else `-o` names a place to write to.

Take `mapc check level.txt` first. Today `check` matches neither mode word and does not start with a dash, so it is pushed into `sources` as if it were a file. `out_dir` stays empty, `reach` is false, and the program returns `usage()`, which is 2. With the new mode and a sound source for area 1.1, it prints "area 1.1: the source passes" and returns 0.

Now take `mapc check -o maps level.txt`, where the map on disk differs from the source in columns 20 to 22 of row 7, and that row is line 15 of the source. Today `check` is again treated as a source path, and the run probably ends with a complaint that it cannot be read. The new mode writes "maps/pumkosahrim1.1: row 7 (source line 15): 3 cell(s) differ, the first in column 20" to stderr. On stdout it says that the map is NOT up to date, and the exit code is 1.

For the comparison I could encode the source again and compare raw bytes, but that would only give a yes or a no. `decode` turns the file back into a `Grid`, and it already refuses anything that is not 13448 bytes with the 140 x 12 header. After the header, the format holds only `tile1` and `tile2` of each cell, so comparing those two arrays covers the rest of the file. It also tells me where the difference is, which a byte comparison would not.

The grid has to be dressed before it is compared. The header for `dress_ground` says that it places overlay frames on ground cells, and a compiled map should contain those frames as object numbers. Comparing the undressed grid would therefore report ordinary grass as a difference. The compile mode probably dresses a copy of the grid just before encoding, and I still have to confirm that the two modes prepare the grid in the same way. I also dress a copy, so the parsed grid stays untouched.

One message per differing row seems the right amount of detail. A single inserted column can shift nearly every cell of a row, and one message per cell could run to 1680 lines for an area. Per row there are at most twelve, each with the number of cells and the first column. `Grid` keeps the source line of each map row in `lines`, so the message can also point into the source. Rows and columns count from 0, as the `t1` and `t2` accessors do, and the comment on the helper says so.

Three kinds of file cannot be compared at all. If nothing exists at the path, the message says that there is no compiled map there. If the path is a folder or otherwise unusable, `read_level_file` supplies its own message, and it also keeps a huge file from being read whole. If the content does not decode, the message says that it is not a compiled map. All three count as not up to date, because such a folder does not hold what the sources compile to.

The check has to come after the sources are parsed and checked, so that a broken source fails before any map is looked at. The place just before the `unfinished` counter is right: the error branch above it has already returned 1 by then. Handing over to a separate function there also keeps the existing loop as it is. `unfinished` counts areas whose cauldron cannot be reached, and a count of stale maps does not belong in the same variable.

I considered also reporting maps in the folder that have no source among the arguments. That would make it awkward to check a single source against a full folder, because every other area would be reported. So the mode answers only for the areas it is given. The status line for each area goes to stdout, as the reach report does, while the row messages and the final count of maps not up to date go to stderr.

One existing call changes its meaning: a source file named exactly `check`, given as the first argument, is now read as the mode word. The names `preview` and `reach` already behave that way, and writing `./check` or putting `-o` first avoids it. Apart from that, the usage text gains one line, and the condition on `out_dir` is relaxed only for the new mode, so a plain compile without `-o` still returns `usage()`.

A test should compile a source into an empty folder, run the new mode on it and expect 0, which also settles the question about dressing. It should then alter one cell of the map and expect 1 with a single row message naming that row and column. Removing the map and truncating it should each give 1 as well. Finally, a run without `-o` should return 0 for a sound source, and the folder should hold the same bytes before and after each run.

@@ -8,6 +8,9 @@
 //                                                 (installed, with the game's own art by default)
 //   mapc reach SOURCE...                          search each area for a way from the start to
 //                                                 the cauldron on its terrain; slow (seconds each)
+//   mapc check [-o OUTDIR] SOURCE...              check the sources and write nothing; with -o, also
+//                                                 compare the maps already in OUTDIR with what the
+//                                                 sources compile to now
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,71 @@
     return std::filesystem::is_regular_file(dir / "pumkosahrim01.png", ec) ? dir.string() : std::string();
 }
 
+// Compares the compiled map at `path` with the dressed grid its source gives now. Appends one
+// message when there is no usable map, else one for each map row that differs; rows and columns
+// count from 0. Returns true when every cell agrees.
+bool map_is_current(const std::string& path, const mapc::Grid& dressed, std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        errors.push_back(path + ": no compiled map there");
+        return false;
+    }
+    std::string bytes, error;
+    if (!mapc::read_level_file(path, bytes, error)) {
+        errors.push_back(error);
+        return false;
+    }
+    mapc::Grid old;
+    if (!mapc::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), old)) {
+        errors.push_back(path + ": not a compiled map");
+        return false;
+    }
+    bool current = true;
+    for (int row = 0; row < mapc::ROWS; ++row) {
+        int cells = 0, first = 0;
+        for (int column = 0; column < mapc::COLUMNS; ++column) {
+            const int cell = row * mapc::COLUMNS + column;
+            if (old.tile1[cell] == dressed.tile1[cell] && old.tile2[cell] == dressed.tile2[cell]) continue;
+            if (cells == 0) first = column;
+            ++cells;
+        }
+        if (cells == 0) continue;
+        current = false;
+        errors.push_back(path + ": row " + std::to_string(row) + " (source line " +
+                         std::to_string(dressed.lines[row]) + "): " + std::to_string(cells) +
+                         " cell(s) differ, the first in column " + std::to_string(first));
+    }
+    return current;
+}
+
+// The check mode, for sources that passed: says how each area stands, against its map in `out_dir`
+// when that is given. Writes no files; returns the exit code.
+int check_maps(const std::vector<mapc::Grid>& grids, const std::string& out_dir) {
+    std::vector<std::string> errors;
+    int stale = 0;
+    for (const mapc::Grid& g : grids) {
+        std::cout << "area " << g.level << "." << g.area << ": the source passes";
+        if (!out_dir.empty()) {
+            // A compiled map holds the ground's overlays, so the source's grid needs them too.
+            mapc::Grid dressed = g;
+            mapc::dress_ground(dressed);
+            const std::string path = out_dir + "/" + mapc::resource_file_name(g.level, g.area);
+            const bool current = map_is_current(path, dressed, errors);
+            std::cout << (current ? ", its map is up to date" : ", its map is NOT up to date");
+            stale += !current;
+        }
+        std::cout << "\n";
+    }
+    for (const std::string& e : errors) std::cerr << e << "\n";
+    if (stale != 0) std::cerr << "mapc: " << stale << " map(s) not up to date\n";
+    return stale == 0 ? 0 : 1;
+}
+
 int usage() {
     std::cerr << "usage: mapc -o OUTDIR SOURCE...\n"
                  "       mapc preview -o OUTDIR [--sheet PNG] [--backdrops DIR] SOURCE...\n"
-                 "       mapc reach SOURCE...\n";
+                 "       mapc reach SOURCE...\n"
+                 "       mapc check [-o OUTDIR] SOURCE...\n";
     return 2;
 }
 
@@ -48,7 +112,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool preview = false, reach = false;
+    bool preview = false, reach = false, check = false;
     std::string out_dir, sheet, backdrops;
     std::vector<std::string> sources;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +121,8 @@
             preview = true;
         else if (i == 0 && a == "reach")
             reach = true;
+        else if (i == 0 && a == "check")
+            check = true;
         else if (a == "-o" && i + 1 < args.size())
             out_dir = args[++i];
         else if (a == "--sheet" && i + 1 < args.size())
@@ -68,7 +134,7 @@
         else
             sources.push_back(a);
     }
-    if ((out_dir.empty() && !reach) || sources.empty()) return usage();
+    if ((out_dir.empty() && !reach && !check) || sources.empty()) return usage();
     if (preview && sheet.empty() && backdrops.empty()) {
         backdrops = installed_art();
         if (!backdrops.empty()) sheet = backdrops + "/pumkosahrim01.png";
@@ -96,6 +162,8 @@
         std::cerr << "mapc: " << errors.size() << " error(s); no maps written\n";
         return 1;
     }
+
+    if (check) return check_maps(grids, out_dir);
 
     int unfinished = 0;
     for (const mapc::Grid& g : grids) {
